When a whole-run script fails, the test output often does not say why. A false "saw" check prints only that it was false, a long address list is cut before the entry that differs, and a run that ends wrongly does not tell how far it got or which events never happened. A malformed number stops the script without naming its line, and a script that cannot be opened passes. Failures should carry what the run did and point to the script line, and an unopenable script should fail. What the existing expectations require must stay the same.

The scripts are the real test cases here, so a failure has to be readable in terms of the script. Today the SCOPED_TRACE in Play does the first half of that job: it names the script, the line number and the text. The second half, what the run actually did, is mostly missing. Several checks hand GoogleTest a bare bool or a bare number, and whoever reads the output has to rerun the script under a debugger to learn more.

The clearest case is "saw". It passes the result of Saw straight to EXPECT_TRUE, so a failure prints that a call was false although true was expected. The view keeps every text it was shown, in order, in its history. The answer to the obvious question, what the panel showed instead, is already in memory and only needs to be put into the failure text.

The list checks have a different problem. "started", "list", "denied", "finished" and "saved" compare vectors of strings with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Take an expected list of 40 addresses where the run started only the first 39. Under the present lines both printed lists look identical up to the ellipsis. With the new lines the failure adds that entry 40 is nothing, names the address expected there, and gives the two sizes, 39 and 40.

I considered printing both lists in full instead. That would show everything, but the reader would still have to compare two long columns by eye. The position of the first mismatch is what one looks for, and std::mismatch with four iterators finds it safely even when one list is shorter than the other. GoogleTest's own printout stays in front of it, so short lists remain as readable as they are now.

The timing checks mislead when a read never happened. StartTimeOf gives -1 for a start that does not exist, and "again-after" subtracts two such values. Suppose the run begins at clock 1000, the named read starts once at 1002.5, and the script expects a second start. The difference is -1 minus 1002.5, which is -1003.5, and the text streamed after it is -1. Neither number says plainly that there was no second start.

With the new lines the same failure lists the starts of that read relative to the start of the run, here a single line with 2.5 s, followed by the page cancels. One entry where two were expected explains the odd difference at once. "gives-up" gets the same report, because it also depends on when a read started and when pages were cancelled. A read that never started shows as (none), which separates that case from a cancel that merely came late.

A wrong "end" is the most common starting point for an investigation, and at present it carries only outcome_.Failure. By the declaration of RunOutcome, that text is set only for a failed run, so a run that completed when it should have stopped explains nothing. The report I want there gives the number of the run, its ending, the steps and fake seconds it took, the failure text if there is one, the triggers that did not fire and the recent texts of panel 1.

The triggers matter because Run clears triggers_ as soon as the engine returns. A "when step 500 stop" in a run that finishes after 300 steps simply disappears, and the only symptom is a wrong ending. I therefore keep the texts of the unfired ones before the clear. I do not turn an unfired trigger into a failure of its own: a script may well set an event that is overtaken by an earlier stop, and making that an error would change what the scripts are allowed to say.

Exceptions are the other hole in Play. Number ranges, such as v{1..x}.avi, go through std::stoi, which throws. The exception leaves the function and so destroys the trace before GoogleTest catches it outside the test body. The result is a failure with the exception's text and no script line. Words is even called before the trace is set up, so for a bad range no trace exists at all at that moment.

Catching std::exception inside the loop body, with the trace placed ahead of Words, solves both. The handler adds a failure while the trace is still in scope and then returns. Returning keeps today's behaviour of giving up on the script, which is right because later lines build on the state that the broken line should have set up. Carrying on would produce a string of secondary failures that hide the first one.

Play also never checks that the file opened. If it did not, getline fails at once, the loop body never runs and the test passes having checked nothing. An assertion on is_open, with the path in its text, closes that. It can only affect a script that currently verifies nothing, so the scripts that do run are untouched.

All the extra text is streamed into the assertions rather than built up front. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for walking the panel history. That is also why I do not put the run report into a second SCOPED_TRACE, which would be built for each line whether it is needed or not. The exception is the list of unfired triggers, which must be gathered in Run, and that costs next to nothing.

The output needs a bound, since a panel can change thousands of times in a run. Listed gives the last 20 entries and says how many came before them, and PanelTexts drops a text that directly repeats the one before it. An empty list prints (none), so that absence is stated and not left to guesswork. Before the first "run" line, outcome_ still holds its default, so the run report says that there has been no run rather than claiming a completed one.

No comparison changes its operands or its bounds, which is what has to hold for the existing scripts. The checks after each run keep their conditions too; the runaway check gains the run report, and the check on the pending sum now names its two parts, since a sum alone does not say whether site or expand pages were left. To try the new texts, I would temporarily break a script in each of these ways: a wrong last address, a missing second start, a bad range and an event set for a step that is never reached.

@@ -62,6 +62,38 @@
 const std::string kEnds[] = {"completed", "refused",      "nothing-found",
                              "stopped",   "network-lost", "failed"};  // by RunEnd
 
+// For failure texts: 2.5 gives "2.5 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// For failure texts: the entries one to a line. Of a long list only the last ones are given, after
+// a line that says how many came before them.
+std::string Listed(const Strings& entries) {
+    constexpr size_t kShown = 20;
+    if (entries.empty()) return "  (none)\n";
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text = "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+    return text;
+}
+
+// For failure texts: where two lists part, counted from 1. GoogleTest prints only the first 32
+// elements of a list, so a later difference would not show.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "entry " + std::to_string(a - actual.begin() + 1) + " is " + entry(a, actual.end()) +
+           ", expected " + entry(e, expected.end()) + " (" + std::to_string(actual.size()) +
+           " entries, " + std::to_string(expected.size()) + " expected)";
+}
+
 // A folder where a list file belongs: it can be neither read nor written.
 void Block(const fs::path& list) {
     // Removing first clears an existing list file, or an earlier empty block folder, so the
@@ -80,21 +112,30 @@
 
     void Play() {
         std::ifstream in(script_);
+        // A script that cannot be opened would otherwise pass like an empty one.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << script_;
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
-            const Strings words = Words(line);
-            // Blank lines are skipped, and so is any line whose first word starts with '#'.
-            if (words.empty() || words[0][0] == '#') continue;
             // The script name, line number and text are traced, so a failure points into the
             // script and not at this file.
             SCOPED_TRACE(script_.filename().string() + ":" + std::to_string(number) + ": " + line);
-            // Expect gets the words after "expect" and the raw text after the first two words. The
-            // raw text serves checks that need the original spacing.
-            if (words[0] == "expect")
-                Expect({words.begin() + 1, words.end()}, RestOf(line, 2));
-            else
-                Set(words, line);
+            try {
+                const Strings words = Words(line);
+                // Blank lines are skipped, and so is any line whose first word starts with '#'.
+                if (words.empty() || words[0][0] == '#') continue;
+                // Expect gets the words after "expect" and the raw text after the first two words.
+                // The raw text serves checks that need the original spacing.
+                if (words[0] == "expect")
+                    Expect({words.begin() + 1, words.end()}, RestOf(line, 2));
+                else
+                    Set(words, line);
+            } catch (const std::exception& error) {
+                // Reported here because the trace is gone once the exception leaves this scope.
+                // Later lines build on this one, so the script ends.
+                ADD_FAILURE() << "this line threw: " << error.what();
+                return;
+            }
         }
     }
 
@@ -263,13 +304,20 @@
             for (Trigger& trigger : triggers_) Fire(trigger);
         };
         outcome_ = s_.Run();
+        ++runs_;
+        // Kept for RunReport: an event that never came often explains a wrong ending.
+        unfired_.clear();
+        for (const Trigger& trigger : triggers_)
+            if (!trigger.fired) unfired_.push_back(TriggerText(trigger));
         triggers_.clear();  // events are set for one run
         // Every run must leave the engine idle, with nothing running, downloading or pending, and
         // ranAway must not be set.
-        EXPECT_FALSE(s_.web.ranAway);
+        EXPECT_FALSE(s_.web.ranAway) << RunReport();
         EXPECT_FALSE(s_.state.EngineRunning);
         EXPECT_EQ(s_.state.VideoDownloadsActive(), 0);
-        EXPECT_EQ(s_.state.SitePagesPending() + s_.state.ExpandPagesPending(), 0);
+        EXPECT_EQ(s_.state.SitePagesPending() + s_.state.ExpandPagesPending(), 0)
+            << s_.state.SitePagesPending() << " site pages and " << s_.state.ExpandPagesPending()
+            << " expand pages are pending";
     }
 
     // The first page cancel at or after the start of a read, in seconds after that start.
@@ -282,12 +330,50 @@
         return -1;
     }
 
+    // A trigger as its "when" line gives it.
+    static std::string TriggerText(const Trigger& trigger) {
+        std::string text = trigger.condition;
+        if (trigger.condition != "crawl") text += " " + std::to_string(trigger.value);
+        for (const std::string& action : trigger.actions) text += " " + action;
+        return text;
+    }
+
+    // The texts a panel showed in the last run, in order, without direct repeats.
+    Strings PanelTexts(int panel) const {
+        Strings texts;
+        for (const auto& [shownIn, text] : s_.view.history)
+            if (shownIn == panel && (texts.empty() || texts.back() != text)) texts.push_back(text);
+        return texts;
+    }
+
+    // The starts of the named read and all page cancels, in seconds from the start of the run.
+    std::string ReadReport(const std::string& name) const {
+        Strings starts, cancels;
+        for (int nth = 1; s_.web.StartTimeOf(name, nth) >= 0; ++nth)
+            starts.push_back(SecondsText(s_.web.StartTimeOf(name, nth) - startedAt_));
+        for (double cancelled : s_.control.htmlCancelTimes)
+            cancels.push_back(SecondsText(cancelled - startedAt_));
+        return "starts of " + name + ":\n" + Listed(starts) + "page cancels:\n" + Listed(cancels);
+    }
+
+    // How the last run went.
+    std::string RunReport() const {
+        if (runs_ == 0) return "there has been no run yet";
+        std::ostringstream report;
+        report << "run " << runs_ << " ended " << kEnds[static_cast<int>(outcome_.End)] << " after "
+               << s_.web.steps << " steps and " << SecondsText(s_.clock.now - startedAt_) << "\n";
+        if (!outcome_.Failure.empty()) report << "failure: " << outcome_.Failure << "\n";
+        report << "triggers that did not fire:\n" << Listed(unfired_);
+        report << "panel 1 showed:\n" << Listed(PanelTexts(1));
+        return report.str();
+    }
+
     void Expect(const Strings& w, const std::string& text) {
         const std::string& what = w.at(0);
         const Strings rest(w.begin() + 1, w.end());
         if (what == "end") {
-            // The failure text is streamed so a wrong ending shows why the run failed.
-            EXPECT_EQ(kEnds[static_cast<int>(outcome_.End)], w[1]) << outcome_.Failure;
+            // The report holds the failure text, so a wrong ending shows why the run failed.
+            EXPECT_EQ(kEnds[static_cast<int>(outcome_.End)], w[1]) << RunReport();
         } else if (what == "failure-names") {
             EXPECT_NE(outcome_.Failure.find(w[1]), std::string::npos) << outcome_.Failure;
         } else if (what == "messages") {
@@ -306,42 +392,54 @@
         } else if (what == "started") {
             // rest starts with the tag word, so skipping it leaves the expected addresses. The
             // "list" check below skips the list name the same way.
-            EXPECT_EQ(s_.web.AddressesWithTag(w[1][0]), Strings(rest.begin() + 1, rest.end()));
+            const Strings started = s_.web.AddressesWithTag(w[1][0]);
+            const Strings expected(rest.begin() + 1, rest.end());
+            EXPECT_EQ(started, expected) << FirstDifference(started, expected);
         } else if (what == "count") {
-            EXPECT_EQ(s_.web.StartedWithTag(w[1][0]), std::stoi(w[2]));
+            EXPECT_EQ(s_.web.StartedWithTag(w[1][0]), std::stoi(w[2]))
+                << "started:\n" << Listed(s_.web.AddressesWithTag(w[1][0]));
         } else if (what == "list") {
-            EXPECT_TRUE(fs::is_regular_file(ListPath(w[1])));
-            EXPECT_EQ(s_.NumberedList(kLists.at(w[1])), Strings(rest.begin() + 1, rest.end()));
+            const fs::path path = ListPath(w[1]);
+            EXPECT_TRUE(fs::is_regular_file(path))
+                << path << (fs::exists(path) ? " is no regular file" : " is missing");
+            const Strings entries = s_.NumberedList(kLists.at(w[1]));
+            const Strings expected(rest.begin() + 1, rest.end());
+            EXPECT_EQ(entries, expected) << FirstDifference(entries, expected);
         } else if (what == "no-list") {
-            EXPECT_FALSE(fs::is_regular_file(ListPath(w[1])));
+            const fs::path path = ListPath(w[1]);
+            EXPECT_FALSE(fs::is_regular_file(path))
+                << path << " holds:\n" << Listed(ReadListFile(path).Entries);
         } else if (what == "denied") {
-            EXPECT_EQ(ReadListFile(ListPath("denied")).Entries, rest);
+            const Strings denied = ReadListFile(ListPath("denied")).Entries;
+            EXPECT_EQ(denied, rest) << FirstDifference(denied, rest);
         } else if (what == "finished") {
-            EXPECT_EQ(s_.web.finished, rest);
+            EXPECT_EQ(s_.web.finished, rest) << FirstDifference(s_.web.finished, rest);
         } else if (what == "saved") {
             Strings saved;
             // Only the "cats" subfolder of the scenario folder is read, so this check fits scripts
             // whose keyword saves there.
             for (const auto& [name, size] : FilesIn(s_.folder.Path() / "cats"))
                 saved.push_back(name);
-            EXPECT_EQ(saved, rest);
+            EXPECT_EQ(saved, rest) << FirstDifference(saved, rest);
         } else if (what == "panel") {
             // RestOf(text, 1) drops the panel number and keeps the expected panel text, spaces
             // included.
             EXPECT_EQ(s_.view.panels[std::stoi(w[1])], RestOf(text, 1));
         } else if (what == "saw") {
-            EXPECT_TRUE(s_.view.Saw(std::stoi(w[1]), RestOf(text, 1)));
+            const int panel = std::stoi(w[1]);
+            EXPECT_TRUE(s_.view.Saw(panel, RestOf(text, 1)))
+                << "panel " << panel << " showed:\n" << Listed(PanelTexts(panel));
         } else if (what == "gives-up") {
             const double after = GiveUpAfter(w[1]);
             // The lower bound is exclusive and the upper bound inclusive, both in seconds after
             // the read started.
-            EXPECT_GT(after, std::stod(w[2]));
-            EXPECT_LE(after, std::stod(w[3]));
+            EXPECT_GT(after, std::stod(w[2])) << ReadReport(w[1]);
+            EXPECT_LE(after, std::stod(w[3])) << ReadReport(w[1]);
         } else if (what == "spacing") {
             EXPECT_GE(s_.web.LeastSpacing(w[1]), std::stod(w[2]));
         } else if (what == "again-after") {  // READ-NAME SECONDS: its second start, from its first
             const double first = s_.web.StartTimeOf(w[1]), second = s_.web.StartTimeOf(w[1], 2);
-            EXPECT_GE(second - first, std::stod(w[2])) << second;
+            EXPECT_GE(second - first, std::stod(w[2])) << ReadReport(w[1]);
         } else if (what == "skipped") {  // by robots.txt, paused hosts, challenged hosts
             EXPECT_EQ(s_.state.RobotsSkipped, std::stoi(w[1]));
             EXPECT_EQ(s_.state.PausedHosts, std::stoi(w[2]));
@@ -374,6 +472,8 @@
     std::vector<Trigger> triggers_;
     RunOutcome outcome_;
     double startedAt_ = 0;
+    int runs_ = 0;     // runs that have ended so far
+    Strings unfired_;  // the last run's triggers that did not fire
 };
 
 // Each script in the runs folder becomes one test case.
